The separate planes route gives a correct picture only for some plans. When the crop window starts at an odd column or row, the chroma samples no longer belong to the luma they are paired with, so colours shift slightly against the picture. A plan that asks for RGB from planes without any shrinking ends up at the encoder's planes input, which may not exist. The route should keep colour aligned for any crop window and honour the RGB choice at full size too. Even windows, uncropped pictures and shrunk output must stay as they are.

EncodePlanarPicture relies on two properties of the plan that it does not check. The first is that the crop window begins on an even column and an even row. The second is that the route ShrunkRGBPlanes always comes with real shrinking. When either fails, the result is a subtly wrong picture or a call through a null pointer, so I want the route to cope with both.

The window problem sits in WindowRows. It moves the luma pointer by window.left and both chroma pointers by window.left / 2. That is exact for an even left edge, because a chroma sample covers oriented columns 2c and 2c + 1, and the window's own pairs then coincide with those. With an odd left edge, each pair of window pixels straddles two chroma samples, and the integer division simply picks the left one.

Take left 3, an even top, a width of 4, and a chroma row that begins 100, 110, 130, 150. The present offset is 1, so the window gets 110 and 130. Its first pair is oriented pixels 3 and 4, which lie under 110 and 130. Its second pair is pixels 5 and 6, which lie under 130 and 150. The colour that represents those pairs is 120 and 140, so today every chroma sample is half a block off.

An odd top edge is worse in a way, because it breaks the contract of PlanarRow, which says that rows 2k and 2k + 1 share their chroma. With top 5, window row 0 is oriented row 5 and window row 1 is oriented row 6, and those belong to different chroma rows. If a sample is 90 in the first and 120 in the second, the two window rows disagree, and a consumer that reads chroma from one row of each pair silently drops the other value. The mean, 105, is what both rows should carry.

I have to be honest about reach. The planner probably sends odd windows through the ordinary rows route today, and that still has to be checked. Even so, nothing in WindowRows enforces such a rule, and the comment that an odd left rounds down describes the inaccuracy as if it were acceptable. Making this function correct means that its result no longer depends on a decision taken elsewhere.

The fix is to rebuild the chroma for the window's own 2x2 blocks. For each block I take the chroma under its four pixels, add them, add 2 and divide by 4. When only the left edge is odd, the upper and lower chroma rows are the same row, so the formula reduces to the rounded mean of two neighbouring samples: 110 and 130 give (110 + 130 + 110 + 130 + 2) / 4, which is 120. When only the top is odd, the left and right samples coincide, and 90 over 120 gives 422 / 4, which is 105. One rounding step covers every combination, which is better than averaging horizontally and then vertically with two roundings.

The delicate part is the lifetime of rows. A PlanarRowSource promises a row only until the next call, and with an odd top the chroma of window row 0 needs the oriented row below it as well. Asking for that second row may invalidate the first, so the new RealignedWindow copies the upper luma and chroma before it asks. It then returns the copied luma for the even row and keeps the lower luma pointer for the odd row. That pointer stays good, because the next oriented row is requested only when the following pair begins. Oriented rows are therefore still requested from top to bottom, each once, which matters because the picture may still be decoding while it is read.

The edges of the window need the same care. If the width is odd, the last block has no right pixel, so its left sample counts twice and nothing outside the window is read. If the height is odd and the top is odd, the last row has no partner, and it is averaged with itself instead of asking for a row past the window. The copy of upper chroma has to cover every sample the window touches, which is (left % 2 + width + 1) / 2. For left 3 and width 4 that is 3 samples, one more than the 2 the window ends up with.

The realigned source has state, and PlanarDownscaler takes its row source by value, so a std::function that carried its buffers inside would be copied with them. I keep the object behind a shared_ptr captured by the lambda, so every copy of the source drives the same object and the pointers it returns stay in one place. It holds orientedRows by reference, exactly as the existing lambda does, and the same lifetime rule applies.

I considered simply widening the window to even edges, but that would change the output size and the pixels the user asked for. Refusing odd windows with an exception would only turn a small colour error into a failed conversion. Falling back to the rows route is not possible at this point, since the caller has already supplied planar rows. Windows with two even edges keep the present pointer arithmetic, so they pay for no copies and get the same bytes.

The second assumption shows in the order of the branches. The check for !plan.Shrinking() comes before the check for ShrunkRGBPlanes, and it calls planes->EncodePlanes. The guard above throws only when the route is YCbCrPlanes, so an unshrunk RGB plan with an encoder that returns nullptr from Planes() dereferences null. If the encoder does have a planes input, it receives plan.pixels.layout, which for this route is probably RGB and not what that input accepts. The planner probably never produces this combination, given the route's name, but converting the rows costs nothing extra to support.

So I decide once whether the rows go out as RGB, and give both the full-size and the shrunk path the same final step. EncodeShrunkAsRGB becomes EncodeAsRGB, which takes a size and a PlanarRowSource instead of a downscaler, because nothing in it depends on shrinking. The guard now applies to any route other than RGB, so a plan marked Rows with an encoder lacking planes also gets the existing logic_error instead of a null call. The text of that exception stays the same, and LogShrinking still runs only when the picture shrinks.

The call EncodePlanarPicture(plan, encoder, orientedRows, encoded) in the conversion run keeps its signature and needs no change. For planes that go to the encoder, the result is still built in a vector and handed over with out.Put. RGB rows still stream through StreamRows with one reused buffer, now sized from the width passed in.

Tests should feed a small source that overwrites its buffers at every call, so that a stale pointer shows up at once. I would pin the two examples above, a window with both edges odd, and odd widths and heights that end at the picture's last column and row. A further case should check that an even window returns the source's own pointers. For RGB, an encoder whose Planes() returns nullptr should receive outputSize and converted rows when target equals outputSize, while a YCbCrPlanes plan for that encoder must still throw.

@@ -2,8 +2,8 @@
  * Builds and drives the paths by which a planned picture's rows reach its encoder. RowChain links
  * the RowStage objects at construction, starting from the encoder, and Encode pushes rows into the
  * first of them. EncodePlanarPicture is the separate planes route: it cuts YCbCr 4:2:0 planes to
- * the window, optionally shrinks them, and then hands them to the planes input or converts them to
- * RGB rows.
+ * the window (making the chroma anew when the window starts at an odd column or row), optionally
+ * shrinks them, and then hands them to the planes input or converts them to RGB rows.
  */
 #include "heic/conversion/RowChain.hpp"
 
@@ -65,6 +65,75 @@
 
     namespace
     {
+        // The planar rows of a window with an odd left or top edge, whose 2x2 blocks lie across
+        // those of the oriented picture: each chroma sample becomes the mean of the samples under
+        // the pixels of its block. Rows are asked for top to bottom, each valid until the next;
+        // the oriented rows are asked for in the same order, each once, and must outlive this.
+        class RealignedWindow
+        {
+          public:
+            RealignedWindow(const PixelRectangle& pictureWindow, const PlanarRowSource& rows)
+                : window(pictureWindow), orientedRows(rows),
+                  blue(static_cast<std::size_t>(pictureWindow.width + 1) / 2), red(blue.size())
+            {
+            }
+
+            PlanarRow Row(uint64_t y)
+            {
+                const bool oddTop = window.top % 2 != 0;
+                if (oddTop && y % 2 != 0)
+                {
+                    // Fetched together with the row above, whose chroma it shares.
+                    return PlanarRow{lowerLuma, blue.data(), red.data()};
+                }
+                const PlanarRow upper = CutRow(y);
+                if (!oddTop || y + 1 == window.height)
+                {
+                    // The rows of this block (or its only row) share one oriented chroma row.
+                    Realign(upper.blue, upper.blue, blue);
+                    Realign(upper.red, upper.red, red);
+                    return PlanarRow{upper.luma, blue.data(), red.data()};
+                }
+                // Asking for the lower row may invalidate the upper one, so it is copied first.
+                const uint64_t chromaWidth = (window.left % 2 + window.width + 1) / 2;
+                upperLuma.assign(upper.luma, upper.luma + window.width);
+                upperBlue.assign(upper.blue, upper.blue + chromaWidth);
+                upperRed.assign(upper.red, upper.red + chromaWidth);
+                const PlanarRow lower = CutRow(y + 1);
+                Realign(upperBlue.data(), lower.blue, blue);
+                Realign(upperRed.data(), lower.red, red);
+                lowerLuma = lower.luma;
+                return PlanarRow{upperLuma.data(), blue.data(), red.data()};
+            }
+
+          private:
+            PlanarRow CutRow(uint64_t y) const
+            {
+                const PlanarRow row = orientedRows(window.top + y);
+                return PlanarRow{row.luma + window.left, row.blue + window.left / 2, row.red + window.left / 2};
+            }
+
+            void Realign(const uint8_t* upper, const uint8_t* lower, std::vector<uint8_t>& chroma) const
+            {
+                for (std::size_t c = 0; c < chroma.size(); ++c)
+                {
+                    // With an odd left edge a block's right pixel, if the window has it, lies
+                    // under the next sample.
+                    const std::size_t right = 2 * c + 1 < window.width ? c + window.left % 2 : c;
+                    chroma[c] = static_cast<uint8_t>((upper[c] + upper[right] + lower[c] + lower[right] + 2) / 4);
+                }
+            }
+
+            const PixelRectangle window;
+            const PlanarRowSource& orientedRows;
+            std::vector<uint8_t> upperLuma;
+            std::vector<uint8_t> upperBlue;
+            std::vector<uint8_t> upperRed;
+            const uint8_t* lowerLuma = nullptr;
+            std::vector<uint8_t> blue;
+            std::vector<uint8_t> red;
+        };
+
         // The oriented picture's planar rows cut to the window.
         PlanarRowSource WindowRows(const ConversionPlan& plan, const PlanarRowSource& orientedRows)
         {
@@ -73,28 +142,33 @@
                 return orientedRows;
             }
             const PixelRectangle window = plan.window;
+            if (window.left % 2 != 0 || window.top % 2 != 0)
+            {
+                // Shared, so that copies of the source drive the same buffers.
+                const auto realigned = std::make_shared<RealignedWindow>(window, orientedRows);
+                return [realigned](uint64_t y) { return realigned->Row(y); };
+            }
             // The returned source holds orientedRows by reference, so it must not outlive the
             // caller's row source.
             return [window, &orientedRows](uint64_t y) {
                 const PlanarRow row = orientedRows(window.top + y);
                 // Chroma planes of 4:2:0 have half the width, so their offset is halved: left 10
-                // gives chroma offset 5 (an odd left rounds down).
+                // gives chroma offset 5 (both edges are even here).
                 return PlanarRow{row.luma + window.left, row.blue + window.left / 2, row.red + window.left / 2};
             };
         }
 
-        // The shrunk planes converted to RGB rows for the encoder.
-        void EncodeShrunkAsRGB(const ConversionPlan& plan, PictureEncoder& encoder, PlanarDownscaler& downscaler,
-                               OutputSink& out)
-        {
-            const ImageSize target = plan.target;
+        // The planar rows of a picture of size converted to RGB rows for the encoder.
+        void EncodeAsRGB(const ConversionPlan& plan, ImageSize size, PictureEncoder& encoder,
+                         const PlanarRowSource& rows, OutputSink& out)
+        {
             // One buffer is reused for every row, so each returned pointer is valid only until the
             // next row is asked for.
-            std::vector<uint8_t> rgb(static_cast<std::size_t>(target.width) * 3);
+            std::vector<uint8_t> rgb(static_cast<std::size_t>(size.width) * 3);
             encoder.StreamRows(
-                target, plan.pixels.layout,
+                size, plan.pixels.layout,
                 [&](uint64_t y) {
-                    ColourConversion::PlanarRowToRGB(downscaler.Row(y), target.width, rgb.data());
+                    ColourConversion::PlanarRowToRGB(rows(y), size.width, rgb.data());
                     return static_cast<const uint8_t*>(rgb.data());
                 },
                 out);
@@ -106,30 +180,32 @@
     {
         const PlanarRowSource rows = WindowRows(plan, orientedRows);
         PlanesInput* const planes = encoder.Planes();
-        if (plan.route == PixelRoute::YCbCrPlanes && planes == nullptr)
+        const bool asRGB = plan.route == PixelRoute::ShrunkRGBPlanes;
+        if (!asRGB && planes == nullptr)
         {
             throw std::logic_error("This encoder does not take pictures in planes");
         }
-        // Formats that take planes encode in memory.
-        std::vector<uint8_t> encoded;
-        // Without shrinking, the window's planes go straight to the encoder at output size.
+        const auto encode = [&](ImageSize size, const PlanarRowSource& planarRows) {
+            if (asRGB)
+            {
+                // RGB rows are streamed to out, unlike the in-memory planes encoding below.
+                EncodeAsRGB(plan, size, encoder, planarRows, out);
+                return;
+            }
+            // Formats that take planes encode in memory.
+            std::vector<uint8_t> encoded;
+            planes->EncodePlanes(size, plan.pixels.layout, planarRows, encoded);
+            out.Put(std::move(encoded));
+        };
+        // Without shrinking, the window's rows are encoded at output size.
         if (!plan.Shrinking())
         {
-            planes->EncodePlanes(plan.outputSize, plan.pixels.layout, rows, encoded);
-            out.Put(std::move(encoded));
+            encode(plan.outputSize, rows);
             return;
         }
         LogShrinking(plan.outputSize, plan.target);
         // The downscaler pulls window rows on demand instead of holding the picture.
         PlanarDownscaler downscaler(plan.outputSize, plan.target, rows);
-        if (plan.route == PixelRoute::ShrunkRGBPlanes)
-        {
-            // This path streams RGB rows to out, unlike the in-memory planes encoding below.
-            EncodeShrunkAsRGB(plan, encoder, downscaler, out);
-            return;
-        }
-        planes->EncodePlanes(
-            plan.target, plan.pixels.layout, [&](uint64_t y) { return downscaler.Row(y); }, encoded);
-        out.Put(std::move(encoded));
+        encode(plan.target, [&](uint64_t y) { return downscaler.Row(y); });
     }
 }
